In the code that writes a project's files, the loop in `write_named_files` mixes obtaining an entry's bytes, writing them and recording the path. It relies on a buffer declared early only so that a view into it stays valid, with a comment to warn about it. `save_project` likewise spells out the folder's creation and link resolution between its own steps, under two names for one path. Please simplify both so that each function reads as its sequence of steps and the lifetime caveat is gone. Results, error codes, written bytes and undo behaviour must stay the same.

The loop body in `write_named_files` does three jobs for each entry. It obtains the bytes, either from `picture_bytes` or from `encode_text`, it writes them with `safe_write`, and it records the path in `paths` and in `undo.files`. The last job is what the function is about, because the undo record is what lets a failed save be taken back. At present most of the body is spent on the first job, so the rule that a path is noted only after a successful write sits at the end of a long block.

The awkward part is the pair `encoded` and `bytes`. A picture is already a span over memory that stays valid for the whole run, whereas encoded text is a vector that somebody has to own. To feed both into a single `safe_write` call, the loop declares an owner that pictures do not use and a view that both branches assign. The comment above them explains that the owner must live outside the branch. It is correct, but it guards a trap that exists only because the two branches meet again at one write call.

If each branch writes its own bytes, the trap disappears. I move the work for one entry into a file-local function, `write_entry`, which takes the target path, the entry, the `MustNotExist` choice and the gallery folder. The picture branch passes its span directly to `safe_write`. The text branch keeps the encoded result in a local variable and passes that, so the owner is alive for the whole call without any special placement. Two calls to `safe_write` are a small price for dropping the shared view.

I considered a helper that only returns the bytes and leaves the write in the loop. It would have to return an owning `Bytes`, which copies every picture, or a struct that holds both the owner and the view, which moves the lifetime question into a new type. Writing inside the helper avoids both, and it needs no type beyond those the file already uses.

The helper answers a `bool` rather than a `Result<void>`. Today a missing picture, a failed encoding and a failed `safe_write` all become `FileError::CannotWrite` in the loop, even though `safe_write` can also say `FileExists` or `FolderGone`. Passing such a code through would change what callers receive, and that is not the purpose here. A `bool` makes it plain that no finer code is used, and the loop keeps the mapping to `CannotWrite` in one place for the helper's failures.

The name check stays in the loop, ahead of the join of `folder` and `file.name`. It has to come before any path is built from the name, and keeping it beside the join makes that order easy to see. The two `push_back` calls also stay there, after the write. With `MustNotExist::Yes` and a file already at the target, `write_entry` answers false, the loop returns, and the path never reaches `undo.files`, so the existing file is not unlinked by the undo.

Take an entry named `index.html` with the text `a`, a line feed and `b`, with `eol` set to `crlf`, no byte-order mark and an empty encoding. The present lines encode it to the four bytes `a`, CR, LF, `b`, move them into `encoded`, point `bytes` at them and write them. The new lines encode the same four bytes into `text` and write them from there. If `encoding` is `latin1` instead, `encode_text` refuses the word, and both versions return `CannotWrite` without calling `safe_write` for that entry.

`save_project` has a milder form of the same problem. It holds `joined`, `resolved` and `folder` for what is one folder, and only the last may be used afterwards. I put `mkdir` and the link resolution into `make_folder`, which answers a `Result<fs::path>`: the error from `create_error_code` when `mkdir` fails, the canonical path when it resolves, and otherwise the path as it was given. `save_project` then has a single `folder`, and returns its error if there is none.

On a system where `/tmp` links to `/private/tmp`, a parent of `/tmp` and a clean name of `Site` create the folder through `/tmp/Site`, and both versions then use `/private/tmp/Site` for the undo record, the writes and the answer. If that folder already exists, `mkdir` sets `EEXIST`, and both versions return `FolderExists` before an `UndoRecord` exists. That order matters, because undo must not touch a folder that this call did not make. The comment about `mkdir` doubling as the existence test moves along with the call.

`save_copy.cpp` also makes a folder with `mkdir` and `create_error_code`, but I keep `make_folder` local. Sharing it would mean declaring it in the header, and whether the copy wants its building folder resolved at that point still has to be checked. That code also calls `write_named_files` with `MustNotExist::No`, which `write_entry` passes on unchanged. Since `make_folder` reads `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file gets the names of the two helpers, so that it still describes how the work is divided.

No expected value in a test should have to change, since the signatures and answers are the same. The behaviour worth pinning down is a list whose second entry fails: the first path is in `undo.files`, the failing one is not, and the call answers `CannotWrite`. That should hold for an unknown picture, for an unknown encoding word, and for a target that already exists under `MustNotExist::Yes`. For `save_project`, a parent reached through a link should give a resolved `folder`, and a second save under the same name should give `FolderExists` with the first folder's files untouched.

@@ -1,13 +1,16 @@
 /*
- * Writes a project's files into a folder and takes them back when a step fails. save_project makes
- * the folder and passes it to write_named_files, which turns each entry into bytes, writes them
- * and notes the path in an UndoRecord. On failure undo_created empties the disk of what that
- * record lists. copy_project_folder shares these helpers to lay open texts over a copied tree.
+ * Writes a project's files into a folder and takes them back when a step fails. save_project gets
+ * the folder from make_folder and passes it to write_named_files, which checks each entry's name,
+ * has write_entry put its bytes on disk and notes the path in an UndoRecord. On failure
+ * undo_created empties the disk of what that record lists. copy_project_folder shares the public
+ * functions to lay open texts over a copied tree.
  */
 #include "project/save_project.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/paths.h"
 #include "files/text_codec.h"
@@ -28,6 +31,27 @@
   return !is_reserved_device_name(name);
 }
 
+// Writes one entry to `path`: a picture as picture_bytes gives it, a text as encode_text turns it
+// into bytes. False when there are no bytes to write or the write itself fails.
+bool write_entry(const fs::path& path, const NamedFile& file, MustNotExist must_not_exist, const fs::path& gallery) {
+  if (file.picture) {
+    const auto picture = picture_bytes(file.name, gallery);
+    return picture && safe_write(path, *picture, must_not_exist);
+  }
+  const auto text = encode_text(file.text, file.bom, file.encoding, file.eol);
+  return text && safe_write(path, *text, must_not_exist);
+}
+
+// Makes the folder and answers its path with every link resolved, or the path as given when it
+// cannot be resolved.
+Result<fs::path> make_folder(const fs::path& path) {
+  // mkdir doubles as the existence test, leaving no gap between checking and making.
+  if (::mkdir(path.c_str(), 0777) != 0) return create_error_code(std::error_code(errno, std::generic_category()));
+  auto resolved = canonical_path(path);
+  if (!resolved) return path;
+  return resolved;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> write_named_files(const fs::path& folder, std::span<const NamedFile> files,
@@ -37,22 +61,8 @@
   paths.reserve(files.size());
   for (const NamedFile& file : files) {
     if (!is_plain_file_name(file.name)) return FileError::CannotWrite;
-    // Declared outside the branch because `bytes` only views it and is still read by safe_write
-    // below.
-    Bytes encoded;
-    ByteView bytes;
-    if (file.picture) {
-      const auto picture = picture_bytes(file.name, gallery);
-      if (!picture) return FileError::CannotWrite;
-      bytes = *picture;
-    } else {
-      auto text = encode_text(file.text, file.bom, file.encoding, file.eol);
-      if (!text) return FileError::CannotWrite;
-      encoded = std::move(text).value();
-      bytes = encoded;
-    }
     const fs::path path = folder / file.name;
-    if (!safe_write(path, bytes, must_not_exist)) return FileError::CannotWrite;
+    if (!write_entry(path, file, must_not_exist, gallery)) return FileError::CannotWrite;
     paths.push_back(slash_path_ref(path));
     // Noted only after the write succeeded, so undo does not unlink a file that was there before
     // and made a MustNotExist write fail.
@@ -85,20 +95,17 @@
                                   const fs::path& gallery) {
   const std::string clean = clean_folder_name(name);
   if (clean.empty() || !is_usable_parent(parent)) return FileError::CannotWrite;
-  const fs::path joined = fs::path(parent) / clean;
-  // mkdir doubles as the existence test, leaving no gap between checking and making.
-  if (::mkdir(joined.c_str(), 0777) != 0) return create_error_code(std::error_code(errno, std::generic_category()));
-  auto resolved = canonical_path(joined);
-  const fs::path folder = resolved ? std::move(resolved).value() : joined;
+  const auto folder = make_folder(fs::path(parent) / clean);
+  if (!folder) return folder.error();
 
   UndoRecord undo;
-  undo.folders.push_back(folder);
-  auto paths = write_named_files(folder, files, MustNotExist::Yes, undo, gallery);
+  undo.folders.push_back(*folder);
+  auto paths = write_named_files(*folder, files, MustNotExist::Yes, undo, gallery);
   if (!paths) {
     undo_created(undo);
     return FileError::CannotWrite;
   }
-  return SavedProject{slash_path_ref(folder), std::move(paths).value()};
+  return SavedProject{slash_path_ref(*folder), std::move(paths).value()};
 }
 
 }  // namespace qb
